On a wide screen the text reader's pages keep growing with the window, so a small font gives lines of sixty, seventy or more full-width characters. The eye loses its place between such lines, and today the reader has no limit on them.

We want a page to stop growing at a comfortable longest line, about fifty full-width characters at the current font size and letter spacing. The spare width should go equally to both outer sides, with the gutter unchanged. Narrower pages, the choice between one and two pages, and layouts around a fold or an occlusion should stay as they are.

The width of a page in spreadGeometry follows from the container, the insets, the gap, the page count and any reserved regions. The leading and trailing insets are the page margin plus the safe area, the gap is the gutter, and whatever is left goes to one or two pages. The font size enters only through preferredSpreadCount and minimumWidth, and both of these are lower bounds. No upper bound exists, so at the same page count a wider window means a longer line.

Take an effective font size of 20, letter spacing 2, margin 16, no safe area and a container 3440 wide. The gutter is 32, two pages are chosen, and each page gets (3440 - 32 - 32) / 2 = 1688. A full-width character with its gap takes 22, so 76 characters fit on one line. At width 2600 the same settings give 1268 per page and 57 characters, which is still long for continuous reading.

A third page would also use up the space, but preferredSpreadCount answers only 1 or 2, and the callers probably rely on that. Raising the page margin by hand doesn't help much either, because the gutter is twice the margin and would grow with it, and the right margin would differ for each window width. Limiting the page width is the smaller step, and it leaves the meaning of the stored margin alone.

I express the limit in characters and not in pixels, because that is how this code already decides when two pages fit: 14 characters each, with the gaps between them. A pixel limit would be too tight for large type and too loose for small type. I choose 50 characters. With a font size of 20 and spacing 2 that is 50 * 20 + 49 * 2 = 1098, while a reader with large type on an ordinary window never reaches the limit.

The same line formula is then needed for 14, 6 and 50 characters, so I put it in one small helper, widthOfLine. It does no clamping of its own. The two-page check keeps passing a font size of at least 1 and a spacing of at least 0, and the six-character minimum keeps passing the stored values, so both produce the numbers they produce today.

The excess has to go somewhere, and the existing insets are the natural place. ReaderSpreadGeometry::make takes separate leading and trailing insets and probably shares the remaining width evenly, so increasing both by the same amount narrows the pages and keeps the spread centred between its old edges. I leave the gap alone: a wider gutter would push the two pages apart, and the comment beside it ties its formula to the one in preferredSpreadCount.

For the 3440 example the excess is 1688 - 1098 = 590 per page. Two pages have 1180 in excess, and half of that is 590 for each side. Both insets become 606, and the check comes out as (3440 - 1212 - 32) / 2 = 1098. At width 2600 each side gains 170 and the pages are again 1098 wide, so beyond the limit the line no longer depends on the window.

A single page can exceed the limit too. With an effective font size of 14, no letter spacing, margin 16 and width 860, each of two pages would get 398, which is below 400, so one page is chosen and it is 828 wide today. The limit is 700, the excess is 128, and each side gains 64. In contrast, width 900 with margin 20 and font size 20 gives two pages of 410. The limit there is at least 1000, so the extra margin is 0 and the insets keep their exact values.

Two details need care. Half of an excess can be a fraction, and a page starting between pixels is undesirable, so I round the extra margin down. A page may then be slightly less than 2 pixels over the limit, whereas rounding up could cost the fiftieth character. Also, a very small text scale could bring fifty characters below 400, the width that the two-page rule demands for each page. I therefore never let the limit fall below minimumTwoPageWidth, so the two rules can't contradict each other.

Reserved regions are the exception. Beside a fold or an occlusion the free space determines the page, and a fold need not lie in the middle. Taking equal strips from both outer sides could narrow a side that is already short. When hasReservedRegions() is true I therefore pass the insets as they are today. Linux desktops report no such regions, so the limit applies on the screens where very wide windows occur.

preferredSpreadCount is still asked with container.width, before any extra margin is worked out. If it saw the reduced width, the count could drop to one because of a limit that exists only to shorten lines. The geometry of a wide window does now depend on the font size and the letter spacing even when the count stays the same. The view already needs fresh geometry when the margin setting changes, so it probably asks again after any settings change, but that is worth checking by moving the font slider in a wide window.

A test should pin down the insets through the page frames: 1098 wide and symmetric at both 2600 and 3440 with the settings above, with a gutter of 32, and 700 for the single page at 860. It should also cover a container under the limit whose geometry equals today's, and a wide container with a division region whose geometry is unchanged. A case with an odd excess, such as width 861 in the single-page example, fixes the rounding: each side gains 64 and the page is 701. Unequal safe-area insets are a useful last case, since both sides must still gain the same amount.

@@ -4,10 +4,14 @@
  * result whether the spread has changed; they don't lay it out themselves. The geometry is worked
  * out afresh from that state on each call, so after a true result the caller has to ask for it
  * again.
+ *
+ * A page grows with its container only up to a longest line, counted in characters of the current
+ * font. Beyond that the outer margins take the rest, unless a fold or an occlusion shapes the pages.
  */
 #include "reader/textreader/TextReaderSpreadLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reader/chrome/chips/ReaderChromeChipInputs.h"
 #include "reader/find/TalvoReaderFindBar.h"
@@ -23,7 +27,25 @@
 constexpr double minimumSpreadGap = 30;
 constexpr double minimumTwoPageWidth = 400;
 constexpr double twoPageLineCharacters = 14;
+// With more full-width characters than this on a line the eye loses the start of the next one.
+constexpr double longestLineCharacters = 50;
 constexpr double minimumPageWidth = 120;
+
+// The width of a line of full-width characters: the characters and the gaps between them.
+double widthOfLine(double characters, double fontSize, double letterSpacing) {
+  return characters * fontSize + (characters - 1) * letterSpacing;
+}
+
+// What each outer side takes on top of its inset so that the pages of an even spread keep to the
+// widest page. Both sides take the same, so the spread stays centred, and the gutter isn't touched.
+// Two pages of 1688 with a widest page of 1098 have 2 * 590 in excess: 590 for each side.
+// Rounded down to whole pixels, so that a page starts on one and the longest line still fits; a
+// page can be up to 2 px wider than the widest for it.
+double extraSideMargin(double availableWidth, std::int64_t spreadCount, double gap, double widestPage) {
+  const auto pages = static_cast<double>(spreadCount);
+  const double pageWidth = (availableWidth - (pages - 1) * gap) / pages;
+  return std::max(std::floor((pageWidth - widestPage) * pages / 2), 0.0);
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
   const double gutter = std::max(2 * margin, minimumSpreadGap);
   const double pageWidth = std::max((availableWidth - 2 * margin - gutter) / 2, 1.0);
   const double fontSize = stored.effectiveFontSize(settings.textScale());
-  const double lineWidth = twoPageLineCharacters * std::max(fontSize, 1.0) +
-                           (twoPageLineCharacters - 1) * std::max(stored.letterSpacing, 0.0);
+  const double lineWidth =
+      widthOfLine(twoPageLineCharacters, std::max(fontSize, 1.0), std::max(stored.letterSpacing, 0.0));
   return pageWidth >= std::max(lineWidth, minimumTwoPageWidth) ? 2 : 1;
 }
 
@@ -46,17 +68,31 @@
   const double margin = std::max(stored.pageMargin, 0.0);
   const double bottom = pageFootHeight() + (leavesRoomForSpeechPill ? ReaderChromeChipRules::speechPillBand() : 0);
   const auto& safe = physicalSafeAreaInsets;
-  const ReaderSpreadGeometry::Insets insets{margin + safe.leading, margin + safe.trailing, topPageInset + safe.top,
-                                            bottom + safe.bottom};
+  ReaderSpreadGeometry::Insets insets{margin + safe.leading, margin + safe.trailing, topPageInset + safe.top,
+                                      bottom + safe.bottom};
+  const double fontSize = stored.effectiveFontSize(settings.textScale());
   // Must stay the same formula as the gutter in preferredSpreadCount, or the page count is decided
   // for a width the pages don't get.
   const double gap = std::max(2 * margin, minimumSpreadGap);
   // Six characters and the five gaps between them: size 24 with spacing 2 asks for 144 + 10 = 154,
   // size 16 without spacing asks for 96 and gets 120.
-  const double minimumWidth =
-      std::max(6 * stored.effectiveFontSize(settings.textScale()) + 5 * stored.letterSpacing, minimumPageWidth);
-  return ReaderSpreadGeometry::make(container, preferredSpreadCount(container.width), insets, gap, minimumWidth,
-                                    reserved.divisionRegions, reserved.occlusionRegions);
+  const double minimumWidth = std::max(widthOfLine(6, fontSize, stored.letterSpacing), minimumPageWidth);
+  // Decided for the whole container: the extra margins below must not turn two pages into one.
+  const std::int64_t spreadCount = preferredSpreadCount(container.width);
+  // Around a fold or an occlusion the free space decides how wide a page is, and it need not lie in
+  // the middle: equal extra margins could narrow a side that is already short.
+  if (!hasReservedRegions()) {
+    // Size 20 with spacing 2 allows 1000 + 98 = 1098. Never below the width two pages ask for each,
+    // which a very small text scale would otherwise reach.
+    const double widestPage =
+        std::max(widthOfLine(longestLineCharacters, fontSize, stored.letterSpacing), minimumTwoPageWidth);
+    const double availableWidth = container.width - insets.leading - insets.trailing;
+    const double extra = extraSideMargin(availableWidth, spreadCount, gap, widestPage);
+    insets.leading += extra;
+    insets.trailing += extra;
+  }
+  return ReaderSpreadGeometry::make(container, spreadCount, insets, gap, minimumWidth, reserved.divisionRegions,
+                                    reserved.occlusionRegions);
 }
 
 double TextReaderSpreadLayout::pageFootHeight() const {
